The linear algebra benchmarks report only how long a routine took. The results of `svdcmp`, `eigen` and `gaussj` are timed even when the routine reports failure, and no benchmark looks at the numbers produced. A decomposition that gives up early or returns wrong values therefore looks like a fast one. Each benchmark should show next to its time how closely the result reproduces its input, and a run in which one of those three routines reports failure should appear as an error instead of a timing. The checking must stay out of the measured time and be cheap at the largest orders.

All four benchmarks have the same shape: they copy a prepared input, call the routine, pass one value or pointer to `benchmark::DoNotOptimize` and go round again. `BM_svdcmp` and `BM_gaussj` declare `err`, hand it to the routine and never read it. `BM_eigen` calls `eigen` as a statement and drops the `bool` it returns. `BM_jacobi` has no failure flag to read, because `jacobi` returns `void`. Whatever these calls leave behind, the only thing reported is a time.

That matters because failure in these routines usually means stopping early. `gaussj` sets `err` to 1 and leaves its matrices partly reduced, and `eigen` returns false when its iteration does not converge. Someone tuning the elimination or the QL iteration could break it and read the shorter time as an improvement. A subtler mistake, where the routine finishes but the values are wrong, is even harder to notice, since no flag reports it.

I therefore want two things: the reported failures turned into benchmark errors, and a measure of accuracy for runs that finish. For the first, `state.SkipWithError` followed by `return` is the library's own mechanism. Leaving the loop is necessary, because a range-based `for` over `state` must not go on after `SkipWithError`. The messages only say that the routine failed, because `err` and the false return also cover a stop request, so a text about convergence could be untrue.

For accuracy, the obvious check is to rebuild the whole matrix from its factors and compare it entry by entry. That costs on the order of n cubed operations, the same growth as the decomposition, and `eigen` is also run at order 1600. Instead I apply both sides to one random vector p: A p on one side, and U diag(w) V^T p, worked from right to left, on the other. For a square matrix this needs only n squared operations, and an error in the factors shows up for practically any random p. The vector comes from `randommatrix(1, n, 5)[1]`, so it has a fixed seed and the 1-based layout the other arrays use.

One function, `residual`, serves three of the benchmarks. For `svdcmp` the factors are U, `w` and `v`. For a symmetric matrix the eigenvectors take both outer places, so `eigen` and `jacobi` pass `v` twice with `d` between them. This also tests the lengths of the eigenvectors, because with the right eigenvalues in `d`, scaling a column of V changes V diag(d) V^T. A check of A v = d v alone would accept columns of the wrong length. The case with 200 rows and 1000 columns needs no special treatment, since `svdcmp` allows m < n and leaves U as m x n.

`gaussj` produces an inverse and two solutions, so it gets two values. The inverse is checked by comparing A (A^-1 p) with p. The solutions X are checked by comparing A (X q) with B q, where q is a random vector of length 2, which covers both right-hand sides at once. I keep the two counters separate, because a fault in updating `b` need not touch the inverse, and a single combined number would hide which part went wrong.

The comparison divides the sum of absolute differences by the sum of absolute reference values. I prefer sums to a running `std::max` because `std::max(diff, NaN)` returns `diff`, so a NaN in the result would vanish from the report. In a sum it carries through to the counter. For a computed vector (1, 2) against a reference (1, 4), the differences add up to 2 and the reference to 5, so the value is 0.4.

Two cases show the effect. Suppose `jacobi` returned at once and left `d` and `v` as allocated, which is all zeros. Today `BM_jacobi` at 300 prints a very short time and nothing else. With the check, the product of the factors is zero, the difference equals the reference, and `residual` is exactly 1. Now suppose `svdcmp` sets `err` to 1 on the 200 by 1000 input. Today that run gets a normal time, whereas afterwards it is marked with "svdcmp failed" and carries no residual.

The measured work should stay comparable with earlier figures. The residuals are computed after the loop, when the library has stopped its timers. `svdcmp` and `gaussj` leave their results in the copied inputs, which die at the end of each iteration, so the last ones have to outlive the loop. I swap them into outer variables instead of reusing one buffer, so every iteration still constructs its own copies, and each after the first releases the previous ones. The price is one more set of matrices in memory while the loop runs, and inside the timing only a swap and a test of `err`.

I do not turn a large residual into an error. A limit would have to suit every routine and order, and nothing here supplies one, so the number is shown for the reader to judge. What should be confirmed is that all registered sizes finish without an error, that their residuals are near double precision rounding, and that deliberately zeroing `w` or `d` after the call gives 1. The benchmark names, arguments and units stay as they are, so the only new output is the counters and the error rows.

@@ -1,10 +1,14 @@
 // Singular value and eigen decompositions at the sizes of the ordination windows, and Gauss-Jordan
 // inversion of dense systems up to the order of the ternary plot's surface (1003) and of the kriging
 // system of 2000 points (2001).
+// Beside its time every benchmark reports how far the result of its last iteration is from
+// reproducing the input (relative, near 1e-15 when all is well); a routine that reports failure
+// ends its benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include "tests/support/matrices.h"
 
+#include <cmath>
 #include <random>
 
 #include "numlib/eigen.h"
@@ -21,19 +25,57 @@
     return a;
 }
 
+// The product of a[1..m][1..n] and p[1..n].
+TarrayD multiply(const TarrayDD& a, int m, int n, const TarrayD& p) {
+    TarrayD y(m + 1, 0.0);
+    for (int i = 1; i <= m; ++i)
+        for (int j = 1; j <= n; ++j)
+            y[i] += a[i][j] * p[j];
+    return y;
+}
+
+// The sum of |x - y| over the sum of |y|, elements 1..n. Sums, not maxima, so that a NaN shows.
+double difference(const TarrayD& x, const TarrayD& y, int n) {
+    double diff = 0, size = 0;
+    for (int i = 1; i <= n; ++i) {
+        diff += std::fabs(x[i] - y[i]);
+        size += std::fabs(y[i]);
+    }
+    return diff / size;
+}
+
+// How far u diag(w) v^T is from a[1..m][1..n], both applied to one random vector: comparing the
+// matrices themselves would cost about as much as the decomposition.
+double residual(const TarrayDD& a, const TarrayDD& u, const TarrayD& w, const TarrayDD& v, int m, int n) {
+    const TarrayD p = randommatrix(1, n, 5)[1];
+    TarrayD c(n + 1, 0.0);
+    for (int k = 1; k <= n; ++k)
+        for (int j = 1; j <= n; ++j)
+            c[j] += v[k][j] * p[k];
+    for (int j = 1; j <= n; ++j)
+        c[j] *= w[j];
+    return difference(multiply(u, m, n, c), multiply(a, m, n, p), m);
+}
+
 // The copy of the input is part of each iteration; it is small next to the decomposition.
 void BM_svdcmp(benchmark::State& state) {
     const int m = static_cast<int>(state.range(0));
     const int n = static_cast<int>(state.range(1));
     const TarrayDD a0 = randommatrix(m, n, 1);
     TarrayD w(n + 1);
-    TarrayDD v = makematrix(n, n);
+    TarrayDD u, v = makematrix(n, n);
     for (auto _ : state) {
         TarrayDD a = a0;
         int err = 0;
         svdcmp(a, m, n, w, v, err, false);
         benchmark::DoNotOptimize(w.data());
+        if (err != 0) {
+            state.SkipWithError("svdcmp failed");
+            return;
+        }
+        u.swap(a);
     }
+    state.counters["residual"] = residual(a0, u, w, v, m, n);
 }
 BENCHMARK(BM_svdcmp)->Args({1000, 200})->Args({200, 1000})->Unit(benchmark::kMillisecond);
 
@@ -44,9 +86,13 @@
     TarrayDD v = makematrix(n, n);
     for (auto _ : state) {
         TarrayDD a = a0;
-        eigen(a, n, d, v);
+        if (!eigen(a, n, d, v)) {
+            state.SkipWithError("eigen failed");
+            return;
+        }
         benchmark::DoNotOptimize(d.data());
     }
+    state.counters["residual"] = residual(a0, v, d, v, n, n);
 }
 BENCHMARK(BM_eigen)->Arg(300)->Unit(benchmark::kMillisecond);
 // At the order of a principal coordinates analysis of 1600 rows, one thread, beside R's
@@ -64,6 +110,7 @@
         jacobi(a, n, d, v, nrot, false);
         benchmark::DoNotOptimize(d.data());
     }
+    state.counters["residual"] = residual(a0, v, d, v, n, n);
 }
 BENCHMARK(BM_jacobi)->Arg(300)->Unit(benchmark::kMillisecond);
 
@@ -77,12 +124,25 @@
     for (int i = 1; i <= n; ++i)
         a0[i][i] += n;
     const TarrayDD b0 = randommatrix(n, 2, 4);
+    TarrayDD ainv, x;
     for (auto _ : state) {
         TarrayDD a = a0, b = b0;
         int err = 0;
         gaussj(a, n, b, 2, err);
         benchmark::DoNotOptimize(a[1][1]);
+        if (err != 0) {
+            state.SkipWithError("gaussj failed");
+            return;
+        }
+        ainv.swap(a);
+        x.swap(b);
     }
+    // a0 (ainv p) against p, and a0 (x q) against b0 q, for random p and q.
+    const TarrayD p = randommatrix(1, n, 5)[1];
+    const TarrayD q = randommatrix(1, 2, 6)[1];
+    state.counters["inverse_residual"] = difference(multiply(a0, n, n, multiply(ainv, n, n, p)), p, n);
+    state.counters["solution_residual"] =
+        difference(multiply(a0, n, n, multiply(x, n, 2, q)), multiply(b0, n, 2, q), n);
 }
 BENCHMARK(BM_gaussj)
     ->Arg(300)
